The bet cases of the roulette server test are hard to read and easy to get wrong. Bets that play and bets that are refused share one table, so each refused row repeats an empty answer and its own starting balance, and the error code sits among unrelated numbers. Most rows also spell out the same opening and closing text of the bet message. Please let a row state just what distinguishes its case, and report played and refused bets as separate tests. Every present bet and every check on it must survive, with the expected values unchanged.

The `Cases` test runs 22 bets through one table, and its `Case` struct has to serve two different outcomes. A played bet has an answer, a new balance and no error. A refused bet has no answer, an unchanged balance and an error code. Because one struct describes both, every row carries the fields of both outcomes, and several of those fields say nothing about the case.

The refused rows show this most clearly. There are 15 of them, and each one writes `std::nullopt` and repeats its starting cents as `centsAfter`. The comment above the struct even has to state the rule that `centsAfter` equals the starting cents whenever an error is expected. Nothing enforces that rule, so a mistyped balance in a refused row would look like a deliberate expectation. A rule that holds for a whole group of rows belongs in the loop that checks the group.

The second repetition is the text of the message. Seventeen rows and the `seven` constant each spell out `Bet:\r\n` at the start and `End Bet.\r\n` at the end, with `\r\n` after every line between them. The test of an account that refuses deposits writes the same frame once more. In a row such as the one for `7 35`, the interesting part is four characters inside a long literal full of escapes.

I want a small helper, `BetMessage`, that takes the bet lines and builds the framed message. It starts with `Bet:\r\n`, appends each line followed by `\r\n`, and closes with `End Bet.\r\n`. The parameter is a `std::initializer_list<std::string_view>`, so a call reads as a list of bet lines. The file already uses `std::optional` and structured bindings, so `std::string_view` requires no newer language version.

Take `BetMessage({"7 36", "Five Bet: 2"})` as an example. It gives `Bet:\r\n7 36\r\nFive Bet: 2\r\nEnd Bet.\r\n`, which is character for character what `seven` holds today. The server therefore receives the same bytes, and drawing 7 from 10000 cents must still answer `Win: 7 36\r\n` and leave 13300.

Two short inputs deserve attention, because they look alike and mean different things. `BetMessage({})` has no lines and gives `Bet:\r\nEnd Bet.\r\n`, the empty bet that plays and answers `Win: 4 0\r\n`. `BetMessage({""})` has one empty line and gives `Bet:\r\n\r\nEnd Bet.\r\n`, which is refused with 1001. The helper appends `\r\n` for an empty line as for any other, so the two stay distinct.

Two messages must not go through the helper. The row with `Bet:\r\n7 36\r\n` exists because its closing line is missing, and `Hello` is not a bet message at all. Both stay as plain literals. That also makes them stand out in the table as the inputs whose framing is the fault.

For the tables I split the test into `PlayedBets` and `RefusedBets`, each with its own local `Case`. The alternative is to keep one table and give the struct defaults for the refused fields. That would still leave one loop with a branch on `c.error != 0`, and a row would not tell at a glance which kind it is. Two tests also mean that a failure report says which half of the behaviour broke. The cost is that the name `Cases` disappears, so anyone who filters by that name has to use the new ones.

In `PlayedBets` the answer becomes a plain `std::string`, since there is always one. `Answer` returns an optional string, and comparing that with a string is true only when the optional holds a value and the value is equal. A missing answer therefore still fails the check. The error column goes away, and the loop expects `ErrorCode()` to be 0, which is what all seven played rows expect today.

In `RefusedBets` a row needs only the starting cents, the bet and the error. The loop expects `std::nullopt` as the answer and compares the balance with `c.cents`. The row for `38 36`, for example, says today that 10000 cents, a draw of 0, no answer and 10000 cents afterwards go with error 1002. Under the new table it reads as 10000, the bet and 1002, and the loop makes the same comparisons with the same values.

Two optional fields remain at the end of that struct, `minimum` with default 1 and `drawn` with default 0. The `7 144` row needs a minimum of 5, because its stake of 4 dollars has to fall below the table limit. The `7 3600` row from 2147480000 cents needs a draw of 7, because it concerns a win that the account cannot take. The other 14 refused rows use a draw of 0 today, so the default keeps their input as it is.

The check that the server stays silent after an error moves out of its `if` and runs for every refused row. It is the same set of rows as before, because the refused rows are exactly those with a nonzero error. I also append `c.bet` to that check, as the other expectations in the loop already do, so that a failure there names the bet that caused it.

The comments have to follow the rows they explain. The arithmetic for `seven` stays with the played bets. The notes on 4294967332, on the 102 dollar stake and on the account of 50 belong with the refused ones. The 32-bit edge has one case on each side. From 2147000000 cents the balance reaches 2147350000 and fits, while from 2147480000 it would reach 2147830000 and does not, so each test gets its half of that explanation.

I keep the error codes as the literal numbers 1001, 1002, 1010 and 1011, although the server's header has named constants for them. With the constants, a changed code would pass unnoticed, whereas the literals pin the value itself. What has to be confirmed in the end is simple: seven played and fifteen refused rows add up to the present 22, and each row keeps its cents, message, draw, minimum and expected result.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "corvel/casino/wire/tests/TempDir.h"
 
@@ -28,6 +31,17 @@
     }
 };
 
+// A whole bet message: the given lines, each ended by CR LF, between "Bet:" and "End Bet.".
+std::string BetMessage(std::initializer_list<std::string_view> lines)
+{
+    std::string text = "Bet:\r\n";
+    for (std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text + "End Bet.\r\n";
+}
+
 struct Server : ::testing::Test {
     corveltest::TempDir dir;
     std::string path;
@@ -49,63 +63,81 @@
     void Next(int n) { *source.nextNumber = n; }
 };
 
-TEST_F(Server, Cases)
+TEST_F(Server, PlayedBets)
 {
     // The bet lines carry returns, and the stake is worked out from them: "7 36" is one dollar on
-    // 7. centsAfter must equal the starting cents whenever an error is expected, since a rejected
-    // bet books nothing.
+    // 7.
     struct Case {
         int32_t cents;
         std::string bet;
         int drawn;
-        std::optional<std::string> answer;
+        std::string answer;
         int32_t centsAfter;
-        int error;
         int minimum = 1;
     };
     // Stakes 1 dollar on number 7 and 2 on the five-number bet, 300 cents together. Drawing 7
     // gives 10000 - 300 + 3600 = 13300. Drawing 37 pays the five-number bet 2 x 7 = 14, so 11100.
     // Drawing 20 loses everything and leaves 9700.
-    const std::string seven = "Bet:\r\n7 36\r\nFive Bet: 2\r\nEnd Bet.\r\n";
-    // Some cases sit on an edge. 4294967332 is 2^32 + 36 and would pass as 36 if it wrapped. 3636
-    // and 36 stake 102 dollars against a maximum of 100. Twice 1800 stakes 100 dollars from an
-    // account of 50. With two five-number lines the later one counts: a stake of 5 pays 35. Near
-    // the top of the range, 2147480000 - 10000 + 360000 no longer fits 32 bits, while the same bet
-    // from 2147000000 does.
+    const std::string seven = BetMessage({"7 36", "Five Bet: 2"});
+    // With two five-number lines the later one counts: a stake of 5 pays 35. Near the top of the
+    // range, 2147000000 - 10000 + 360000 still fits 32 bits.
     const Case cases[] = {
-        {10000, seven, 7, "Win: 7 36\r\n", 13300, 0},
-        {10000, seven, 37, "Win: 37 14\r\n", 11100, 0},
-        {10000, seven, 20, "Win: 20 0\r\n", 9700, 0},
-        {10000, "Bet:\r\nEnd Bet.\r\n", 4, "Win: 4 0\r\n", 10000, 0},
-        {10000, "Bet:\r\n38 36\r\nEnd Bet.\r\n", 0, std::nullopt, 10000, 1002},
-        {10000, "Bet:\r\n7 36\r\n", 0, std::nullopt, 10000, 1001},
-        {10000, "Bet:\r\n7 x\r\nEnd Bet.\r\n", 0, std::nullopt, 10000, 1001},
-        {10000, "Bet:\r\n\r\nEnd Bet.\r\n", 0, std::nullopt, 10000, 1001},
-        {10000, "Bet:\r\n7 35\r\nEnd Bet.\r\n", 0, std::nullopt, 10000, 1002},
-        {10000, "Bet:\r\n7 -36\r\nEnd Bet.\r\n", 0, std::nullopt, 10000, 1002},
-        {10000, "Bet:\r\n7 36\r\n7 36\r\nEnd Bet.\r\n", 0, std::nullopt, 10000, 1002},
-        {10000, "Bet:\r\n7 144\r\nEnd Bet.\r\n", 0, std::nullopt, 10000, 1010, 5}, // total 4
-        {10000, "Bet:\r\n7 180\r\nEnd Bet.\r\n", 7, "Win: 7 180\r\n", 27500, 0, 5},
-        {10000, "Bet:\r\n7 3636\r\n8 36\r\nEnd Bet.\r\n", 0, std::nullopt, 10000, 1010},
-        {5000, "Bet:\r\n1 1800\r\n2 1800\r\nEnd Bet.\r\n", 0, std::nullopt, 5000, 1011},
-        {10000, "Bet:\r\nFive Bet: -5\r\n7 360\r\nEnd Bet.\r\n", 0, std::nullopt, 10000, 1002},
-        {10000, "Bet:\r\n7 4294967332\r\nEnd Bet.\r\n", 0, std::nullopt, 10000, 1002},
-        {10000, "Bet:\r\n1 2147483647\r\n2 2147483647\r\nEnd Bet.\r\n", 0, std::nullopt, 10000, 1002},
-        {10000, "Bet:\r\nFive Bet: 1\r\nFive Bet: 5\r\nEnd Bet.\r\n", 2, "Win: 2 35\r\n", 13000, 0},
-        {10000, "Hello", 0, std::nullopt, 10000, 1001},
-        // A win the account could not take: not played, nothing booked.
-        {2147480000, "Bet:\r\n7 3600\r\nEnd Bet.\r\n", 7, std::nullopt, 2147480000, 1010},
-        {2147000000, "Bet:\r\n7 3600\r\nEnd Bet.\r\n", 7, "Win: 7 3600\r\n", 2147350000, 0},
+        {10000, seven, 7, "Win: 7 36\r\n", 13300},
+        {10000, seven, 37, "Win: 37 14\r\n", 11100},
+        {10000, seven, 20, "Win: 20 0\r\n", 9700},
+        {10000, BetMessage({}), 4, "Win: 4 0\r\n", 10000},
+        {10000, BetMessage({"7 180"}), 7, "Win: 7 180\r\n", 27500, 5},
+        {10000, BetMessage({"Five Bet: 1", "Five Bet: 5"}), 2, "Win: 2 35\r\n", 13000},
+        {2147000000, BetMessage({"7 3600"}), 7, "Win: 7 3600\r\n", 2147350000},
     };
     for (const Case& c : cases) {
         Make(c.cents, c.minimum);
         Next(c.drawn);
         EXPECT_EQ(server->Answer(c.bet), c.answer) << c.bet;
         EXPECT_EQ(account->GetBalance(), c.centsAfter) << c.bet;
+        EXPECT_EQ(server->ErrorCode(), 0) << c.bet;
+    }
+}
+
+TEST_F(Server, RefusedBets)
+{
+    // A refused bet gets no answer and books nothing, so the rows give neither.
+    struct Case {
+        int32_t cents;
+        std::string bet;
+        int error;
+        int minimum = 1;
+        int drawn = 0;
+    };
+    // Some cases sit on an edge. 4294967332 is 2^32 + 36 and would pass as 36 if it wrapped. 3636
+    // and 36 stake 102 dollars against a maximum of 100. Twice 1800 stakes 100 dollars from an
+    // account of 50. Near the top of the range, 2147480000 - 10000 + 360000 no longer fits 32 bits.
+    const Case cases[] = {
+        {10000, BetMessage({"38 36"}), 1002},
+        {10000, "Bet:\r\n7 36\r\n", 1001}, // no "End Bet."
+        {10000, BetMessage({"7 x"}), 1001},
+        {10000, BetMessage({""}), 1001},
+        {10000, BetMessage({"7 35"}), 1002},
+        {10000, BetMessage({"7 -36"}), 1002},
+        {10000, BetMessage({"7 36", "7 36"}), 1002},
+        {10000, BetMessage({"7 144"}), 1010, 5}, // total 4
+        {10000, BetMessage({"7 3636", "8 36"}), 1010},
+        {5000, BetMessage({"1 1800", "2 1800"}), 1011},
+        {10000, BetMessage({"Five Bet: -5", "7 360"}), 1002},
+        {10000, BetMessage({"7 4294967332"}), 1002},
+        {10000, BetMessage({"1 2147483647", "2 2147483647"}), 1002},
+        {10000, "Hello", 1001},
+        // A win the account could not take: not played, nothing booked.
+        {2147480000, BetMessage({"7 3600"}), 1010, 1, 7},
+    };
+    for (const Case& c : cases) {
+        Make(c.cents, c.minimum);
+        Next(c.drawn);
+        EXPECT_EQ(server->Answer(c.bet), std::nullopt) << c.bet;
+        EXPECT_EQ(account->GetBalance(), c.cents) << c.bet;
         EXPECT_EQ(server->ErrorCode(), c.error) << c.bet;
-        if (c.error != 0) { // silence for the rest of the run
-            EXPECT_EQ(server->Answer("NAME bob"), std::nullopt);
-        }
+        // Silence for the rest of the run.
+        EXPECT_EQ(server->Answer("NAME bob"), std::nullopt) << c.bet;
     }
 }
 
@@ -146,7 +178,7 @@
         NoDeposits bank;
         CLocalRouletteServer s(&bank, 5, 100, source.Make());
         Next(drawn);
-        EXPECT_EQ(s.Answer("Bet:\r\n7 180\r\nEnd Bet.\r\n"), answer) << drawn;
+        EXPECT_EQ(s.Answer(BetMessage({"7 180"})), answer) << drawn;
         EXPECT_EQ(bank.cents, 9500) << drawn;
     }
 }
